The catalog benchmarks measure the product list and the quick search on a store of one size, so nobody can tell from a run whether a cost is fixed or grows with the number of products. That store is also slightly smaller than its stated 100,000 products. Filling the product list, a key press of the quick search and the first key press after a change should each be reported for 10,000 and for 100,000 products, with the count in the benchmark's name. Each store should hold exactly that many products. Loading the group tree stays measured on the large store alone.

The file builds one store, with kProducts fixed at 100000, and Store() hands the same static object to each benchmark. A run therefore gives one time per case. If a key press takes some number of milliseconds, that number alone does not say whether the search scans every name, uses an index, or spends its time on a fixed cost such as showing the match in the widgets.

The comment above QuickSearchAfterChange makes the gap concrete. It says that after a change by this program only the changed rows are read again, while after a change by another program every name is read again. These are claims about growth: the second should scale with the store and the first should do so much less. With a single store size, the benchmark can show that one case is slower than the other, but not that either behaves as described.

I want the same cases to run on two stores that differ tenfold in products and in nothing else that matters: the same 1,000 nodes and the same group of 2,000 products. A ratio near ten between the two times then points to a cost proportional to the product count, and a ratio near one points to a cost that does not depend on it. I choose 10,000 for the small store because it still leaves products for every other group once the big group has its 2,000.

While making the size a parameter, I find that the present store does not have the size it claims. The constructor computes perNode by integer division, and 98,000 remaining products over 999 nodes gives 98 each with 98 left over. The loop places 97,902 of them, so the store ends up with 99,902 products and the last 98 names are generated but never stored. For one store this is a small inaccuracy. Once the count is printed in the benchmark's name, it should be true.

With the same division, a store of 10,000 would share 8,000 products over 999 nodes, place 7,992 and miss 8. I therefore let the first rest % others nodes take one product more and keep a running position in the name list. For 100,000 the first 98 nodes after the big group get 99 products and the remaining 901 get 98. The last node takes the names at positions 99,902 to 99,999, so the list is used up exactly. For 10,000 the first 8 nodes get 9 products and the others get 8.

The alternative would be to give the whole remainder to the last node. It is shorter, but it puts 196 products in one group of the large store where its neighbours have 98. A match in that group would then refill a list twice as long as elsewhere. Spreading the remainder keeps the groups within one product of each other.

Store() now takes the number of products and keeps the stores in a map, each built on first use. Building a store is the expensive part of the setup, so a filtered run that touches only the large store should not pay for the small one, and no size should be built twice. I hold each store through a unique_ptr because TBenchStore owns a QTemporaryDir and cannot be moved. It also keeps a returned reference valid when another size is added. A full run now fills 110,000 products in total, about a tenth more than before.

I considered two separate static objects selected by an if, which needs no map. It works for exactly two sizes, but a third would mean touching Store() as well as the registration. With the map, the list of sizes lives in one place, OnBothStores, which names the argument, adds both sizes and sets the millisecond unit. The alternative of writing that chain on every registration would repeat it eight times, and one forgotten size would be easy to miss.

TreeLoad1000 stays as it is apart from asking for the large store explicitly. It loads the groups, whose number is the same in both stores, and LoadGroupTree is documented as reading tab_grup. A second size would add a line to the report without a question behind it. ProductList2000 is different: the group has 2,000 products in either store, so running it on both shows whether the products of other groups cost anything when one group is listed.

The visible consequence is in the names. What is reported today as QuickSearchKeyPress/word becomes QuickSearchKeyPress/word/products:10000 and QuickSearchKeyPress/word/products:100000, and likewise for the other quick search cases and for ProductList2000. A comparison script or a filter anchored to the end of the old names has to be adapted. TreeLoad1000 keeps its name. The large results are close to the old ones but not identical in content, since the store gains the 98 missing products and the names shift slightly between groups.

Switching stores within one process needs some care. TUseStore points DM at the chosen module and restores the previous one, so each benchmark body works on its own connection, and in QuickSearchAfterChange the second handle opens the path of that same connection. The product search probably keeps names in memory between key presses, keyed in some way by the connection's change stamp. I still have to check that it tells two open stores apart. A large case whose rows_read matches the small one for a common text such as "мол" would be the warning sign.

A related point is which names the small store gets. ProductNames(10000) probably returns a shorter run of the same combinations, so a text like "груша южный" may have fewer matches there, or in the worst case none. That would make the case cheaper for a reason other than size. The existing rows_read counter already exposes it, so I leave the texts alone and compare that counter before reading anything into the ratio.

The change statement in QuickSearchAfterChange updates the product with id 1. The big group is still filled first in both stores, so that row should exist in each. I leave the pausing of the timer and the statement itself unchanged, and I extend the comment to say what the two sizes are expected to show.

These are benchmarks, so there is no assertion to add here. What I would check by running them is that every parameterised case appears once per size, that the items counter of ProductList2000 is 2,000 in both, and that a count over tab_prod gives exactly 10,000 and 100,000. The nodes counter of TreeLoad1000 should remain 1,000.

@@ -1,6 +1,7 @@
-// The catalog on a large store: loading a tree of 1,000 groups and subgroups, filling the
-// product list of a group of 2,000 products, and one key press of the quick search over
-// 100,000 products, also the first one after a change.
+// The catalog on a small and a large store: loading a tree of 1,000 groups and subgroups,
+// filling the product list of a group of 2,000 products, and one key press of the quick
+// search, also the first one after a change. The list and the search run over 10,000 and
+// over 100,000 products, so that a cost growing with the store can be told from a fixed one.
 
 #include "bench/BenchFixture.h"
 #include "catalog/UGroupTree.h"
@@ -14,21 +15,26 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kGroups = 100;
 constexpr int kSubgroupsPerGroup = 9;
-constexpr int kProducts = 100000;
+// The products of a whole store, those of the big group included.
+constexpr int kSmallStore = 10000;
+constexpr int kLargeStore = 100000;
 constexpr int kBigGroupProducts = 2000;
 
-// Groups with nine subgroups each; one group holds 2,000 products, the others share the rest.
+// A store of exactly the given number of products, in groups with nine subgroups each; one
+// group holds 2,000 products, the other groups and subgroups share the rest.
 struct TCatalogStore {
     TBenchStore store;
     int bigGroup = 0;
 
-    TCatalogStore() {
+    explicit TCatalogStore(int products) {
         std::vector<int> nodes;
         for (int g = 0; g < kGroups; ++g) {
             const int group = store.AddGroup(QStringLiteral("Группа продуктов %1").arg(g), 0, g);
@@ -38,22 +44,38 @@
                     store.AddGroup(QStringLiteral("Подгруппа %1.%2").arg(g).arg(s), group, s));
         }
         bigGroup = nodes.front();
-        const QStringList names = TBenchStore::ProductNames(kProducts);
+        const QStringList names = TBenchStore::ProductNames(products);
         store.AddProducts(bigGroup, names.mid(0, kBigGroupProducts));
-        const int perNode = (kProducts - kBigGroupProducts) / int(nodes.size() - 1);
-        for (std::size_t i = 1; i < nodes.size(); ++i)
-            store.AddProducts(nodes[i],
-                              names.mid(kBigGroupProducts + int(i - 1) * perNode, perNode));
+        // Where the rest does not divide evenly, the first nodes take one product more.
+        const int others = int(nodes.size()) - 1;
+        const int rest = products - kBigGroupProducts;
+        int next = kBigGroupProducts;
+        for (int i = 0; i < others; ++i) {
+            const int count = rest / others + (i < rest % others ? 1 : 0);
+            store.AddProducts(nodes[std::size_t(i) + 1], names.mid(next, count));
+            next += count;
+        }
     }
 };
 
-TCatalogStore& Store() {
-    static TCatalogStore store;
-    return store;
+// The store of that many products, built when first asked for and kept for the whole run.
+TCatalogStore& Store(int products) {
+    static std::map<int, std::unique_ptr<TCatalogStore>> stores;
+    std::unique_ptr<TCatalogStore>& store = stores[products];
+    if (!store)
+        store = std::make_unique<TCatalogStore>(products);
+    return *store;
 }
 
+// Registers a benchmark for both store sizes; it reads the size as its argument.
+void OnBothStores(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("products")->Arg(kSmallStore)->Arg(kLargeStore);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Both stores have the same groups, so one of them is enough here.
 void TreeLoad1000(benchmark::State& state) {
-    TUseStore scope(Store().store);
+    TUseStore scope(Store(kLargeStore).store);
     QTreeWidget tree;
     const QIcon icon;
     for (auto _ : state) {
@@ -64,22 +86,24 @@
 }
 BENCHMARK(TreeLoad1000)->Unit(benchmark::kMillisecond);
 
+// The group is the same size in both stores; only the products of the others differ.
 void ProductList2000(benchmark::State& state) {
-    TUseStore scope(Store().store);
+    TCatalogStore& catalog = Store(int(state.range(0)));
+    TUseStore scope(catalog.store);
     TListView list(nullptr);
     list.SetColumns({{QStringLiteral("Название"), 300}, {QStringLiteral("Ккал"), 87}});
     for (auto _ : state) {
-        FillProductList(&list, DM->SQLGrup, Store().bigGroup);
+        FillProductList(&list, DM->SQLGrup, catalog.bigGroup);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["items"] = list.Count();
 }
-BENCHMARK(ProductList2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductList2000)->Apply(OnBothStores);
 
 // Typing the last character of the text into the quick search field: the run opens and its
 // first match is shown in the tree and the product list.
 void QuickSearchKeyPress(benchmark::State& state, const char* text) {
-    TUseStore scope(Store().store);
+    TUseStore scope(Store(int(state.range(0))).store);
     QTreeWidget tree;
     TListView list(nullptr);
     list.SetColumns({{QStringLiteral("Название"), 300}, {QStringLiteral("Ккал"), 87}});
@@ -93,16 +117,17 @@
     }
     state.counters["rows_read"] = DM->SQL1.RecordCount();
 }
-BENCHMARK_CAPTURE(QuickSearchKeyPress, word, "сёмга")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuickSearchKeyPress, two_words, "груша южный")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuickSearchKeyPress, three_letters, "мол")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuickSearchKeyPress, first_letter, "м")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuickSearchKeyPress, nothing_found, "ананас")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSearchKeyPress, word, "сёмга")->Apply(OnBothStores);
+BENCHMARK_CAPTURE(QuickSearchKeyPress, two_words, "груша южный")->Apply(OnBothStores);
+BENCHMARK_CAPTURE(QuickSearchKeyPress, three_letters, "мол")->Apply(OnBothStores);
+BENCHMARK_CAPTURE(QuickSearchKeyPress, first_letter, "м")->Apply(OnBothStores);
+BENCHMARK_CAPTURE(QuickSearchKeyPress, nothing_found, "ананас")->Apply(OnBothStores);
 
 // The first key press after a product was changed, by this program (its changed rows are read
-// again) or by another one (every name is read again).
+// again) or by another one (every name is read again). Between the two store sizes the second
+// should grow much more than the first.
 void QuickSearchAfterChange(benchmark::State& state, bool byAnotherProgram) {
-    TUseStore scope(Store().store);
+    TUseStore scope(Store(int(state.range(0))).store);
     TQuery change(DM->ADOTrans, {});
     // A change that leaves the row as it was would leave the file as it was.
     const char* kChange = "UPDATE tab_prod SET kkal=-kkal WHERE id_prod=1";
@@ -122,7 +147,7 @@
     }
     sqlite3_close(other);
 }
-BENCHMARK_CAPTURE(QuickSearchAfterChange, this_program, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QuickSearchAfterChange, another_program, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSearchAfterChange, this_program, false)->Apply(OnBothStores);
+BENCHMARK_CAPTURE(QuickSearchAfterChange, another_program, true)->Apply(OnBothStores);
 
 } // namespace
